The sample controller model tests repeat code that should exist once. The test that compiles the I/O spells out by hand how to fill in each stage's next stage when the walk stops on the Fixed Time screen, although the fixture already offers that walk. Three tests also repeat the same line to say that a build report lacks a certain message. Remove this repetition so that the walk and the report checks cannot drift apart. Every check must stay as strict as it is, and a failing report check should still show the message and the whole report.

Two kinds of repetition stand in these tests. In the test that compiles the I/O, a block starts with WalkTheScreens(), looks whether the navigator stopped on CVFixedTime::kFormType, writes a next stage into each box, hides the errors window and walks again. The fixture already has WalkTheScreensFillingNextStages(), which does exactly this. If the Fixed Time screen ever needs different data, somebody has to find and correct two copies.

The second repetition is the line that expects a text not to contain a message and streams that text on failure. It stands three times where every pairing is built, twice where an own defaults file is missing, and three times where the rich configurations are translated. Only the message constant changes from line to line, plus the name of the variable, errors or report. The eight lines are easy to read one at a time, but the list of excluded messages, which is the interesting part, is buried in them.

For the walk I call the fixture's function and assert its result directly. The behaviour is the same: it returns true when the first walk succeeds, false when the walk stops on any screen other than Fixed Time, and otherwise fills the boxes and returns the result of the second walk. The one difference is that it checks g_pErrorsWindow for null before hiding it, which can only make the path safer. With four stages, the present loop writes 1, 2, 3 and 0 into the boxes for stages 0 to 3, because it uses (stage + 1) % stages. The fixture uses the same expression, so the same four texts are entered. The comment about 47514 firmware stays, since it still explains why this walk is needed here.

For the report checks I add a small function, ExpectNoneIn, beside the message constants. It takes the report and a QStringList of messages, and makes one EXPECT_FALSE for each message. I prefer a loop over separate expectations to a single combined condition, because a combined condition would say only that something was found. A report with two unwanted messages should still give two failures, as it does today. EXPECT_FALSE is non-fatal, so the loop and the calling test both go on after a failure, just as they do now.

Moving the expectation into a function has one cost. Today the failure output prints the expression, for example errors.contains(kMissingFile), and the line in the test. Inside the function the expression is always report.contains(message), and the line is the function's own. I make up for this by streaming the message in quotes ahead of the report. Each of the three tests calls the function once, so the test's name is enough to find the call.

Take a report that holds "Default file /work/SITEKX513.QDF does not exist". Under the present lines for the pairings, the check on kMissingFile fails and prints the report, while the checks on kDefaultsReadError and kSourceReadError pass. Under the new lines the first pass of the loop fails, prints " does not exist" in quotes and then the same report, and the other two passes succeed. An empty report passes all three checks in both forms.

The three message lists are not the same, and they must not be merged into one shared list. The missing-file test expects kMissingFile exactly once, so that message stays out of its list and its count check remains as it stands. The rich configurations look for notInDefaults but not for kSourceReadError, and I keep it that way, because adding a message there would be a new check rather than a simplification. The order of the messages within each list also follows the present order of the lines.

No new test is needed, since the cases themselves pin down the behaviour: the same walks must succeed and the same messages must be absent. What a review should confirm is that each list names every message its old lines named. I leave the include lines alone, because the fixture's header includes the stage and Fixed Time headers for its own walk anyway.

@@ -37,6 +37,15 @@
 const QString kSourceReadError = QStringLiteral("Error Reading data from configuration source file");
 const QString kNotSupported = QStringLiteral("not supported on the Selected Firmware/Issue");
 
+// Expects a build's report to hold none of the messages. Each message it does
+// hold is a failure of its own, which names the message ahead of the report.
+void ExpectNoneIn(const QString& report, const QStringList& messages) {
+  for (const QString& message : messages)
+    EXPECT_FALSE(report.contains(message))
+        << "\"" << message.toStdString() << "\" is in the report:\n"
+        << report.toStdString();
+}
+
 }  // namespace
 
 // Every pairing of model and firmware the screen's lists offer finds its
@@ -67,9 +76,7 @@
       const bool filled = WalkTheScreens();
       CompileAll();
       const QString errors = CTTranslate::GetErrorText();
-      EXPECT_FALSE(errors.contains(kMissingFile)) << errors.toStdString();
-      EXPECT_FALSE(errors.contains(kDefaultsReadError)) << errors.toStdString();
-      EXPECT_FALSE(errors.contains(kSourceReadError)) << errors.toStdString();
+      ExpectNoneIn(errors, {kMissingFile, kDefaultsReadError, kSourceReadError});
       if (filled) {
         // Older firmware refuses what the sample uses and came later (its
         // stand-alone pedestrian times): each such error names its facility
@@ -114,8 +121,7 @@
                               .arg(QDir(firstRunWorking_).filePath(QStringLiteral("SITEKX513.QDF")));
   EXPECT_EQ(errors.count(missing), 1) << errors.toStdString();
   EXPECT_EQ(errors.count(kMissingFile), 1) << errors.toStdString();
-  EXPECT_FALSE(errors.contains(kDefaultsReadError)) << errors.toStdString();
-  EXPECT_FALSE(errors.contains(kSourceReadError)) << errors.toStdString();
+  ExpectNoneIn(errors, {kDefaultsReadError, kSourceReadError});
   CloseWithoutSaving();
 }
 
@@ -131,17 +137,7 @@
   ASSERT_FALSE(ErrorsWindowShown()) << g_pErrorsWindow->Text().toStdString();
   CDSiteData::GetPointer()->SetIntegLMUReqd(1);  // ticked on Modes and Facilities
   // 47514 firmware wants every stage's next stage on the Fixed Time screen.
-  bool walked = WalkTheScreens();
-  if (!walked && CDScreenNav::GetPointer()->GetCurrentScreen() == CVFixedTime::kFormType) {
-    CVBaseFrm* fixedTime = g_pEditMode->GetForm();
-    const int stages = CDStages::NumStages();
-    for (int stage = 0; stage < stages; ++stage)
-      qobject_cast<QLineEdit*>(fixedTime->Control(CVFixedTime::NextStageId(stage)))
-          ->setText(QString::number((stage + 1) % stages));
-    g_pErrorsWindow->hide();
-    walked = WalkTheScreens();
-  }
-  ASSERT_TRUE(walked);
+  ASSERT_TRUE(WalkTheScreensFillingNextStages());
   Ui().AnswerNext(kAskOptimise, kAnswerYes);  // a new configuration's I/O layout is not fixed yet
   Run(CommandId::kCompileIo);
   EXPECT_TRUE(Ui().WasShown(kIoAllocated));
@@ -222,9 +218,7 @@
     CTTranslate::ClearReportTexts();
     view_->Translate(QStringLiteral("Rich"));
     const QString report = CTTranslate::GetErrorText() + CTTranslate::GetWarningText();
-    EXPECT_FALSE(report.contains(notInDefaults)) << report.toStdString();
-    EXPECT_FALSE(report.contains(kDefaultsReadError)) << report.toStdString();
-    EXPECT_FALSE(report.contains(kMissingFile)) << report.toStdString();
+    ExpectNoneIn(report, {notInDefaults, kDefaultsReadError, kMissingFile});
     asked.insert(CTDefaults::ItemsAsked().begin(), CTDefaults::ItemsAsked().end());
     view_->DeletePromDoc();
     view_->CloseSource();
